The picture that stays at the end of a run can be wrong. Finish draws it without regard to what happened since the last Update: a refresh may be only partly written, the program may have been stopped and continued, or the window may have been resized. A stop during the final write also loses the picture. Finish should leave the last picture complete and laid out for the window as Finish finds it in these cases. The redraw after a stop should also not wait for an answer to a picture sent before that stop.

Update and Finish both send pictures, but only Update looks at the state of the terminal first. Update takes the settings back when resumed_ is set, lays the picture out again when TakeResized reports a change, and flushes the writer. Finish only takes the last picture through Present, calls Show(false) if taken_ is set, and then calls FlushAll. Anything that happened between the last Update and Finish is therefore ignored, and the picture Finish draws is the one the user keeps.

The first case is a refresh still under way. The writer sends as much as the terminal accepts without blocking and keeps the rest for the next Flush, so on a slow terminal Finish can easily begin while Busy() is true. WriteRefresh requires the refresh before it to be written, and the present Finish breaks that requirement because its only FlushAll comes after Show. Suppose a refresh holds 9000 bytes and 4000 have been sent. Today WriteRefresh is called with 5000 bytes outstanding. Those bytes are probably dropped, possibly in the middle of an escape sequence, and the cells they would have painted already count as shown. With a FlushAll ahead of Show, all 9000 bytes are written first, and the last picture then follows as a proper refresh of its own.

The second case is a stop. Suspend clears taken_ through PutBack, and Resume only sets resumed_, leaving the real work to the next Update. If the program is continued and reaches Finish before another Update, taken_ is 0 and resumed_ is 1. The present test on taken_ skips Show, so the last picture is never drawn. In the new code, Finish sees resumed_, takes the terminal back, and draws the picture.

The third case is a resize. If the window goes from 80x24 to 60x20 just before Finish, the present code draws with the layout made for 80x24. The cursor row prepared for the restore also belongs to that old layout, so it may lie below the 20 rows that remain. Reading the size and laying out again before the draw corrects both. A side effect is that Report gives the new size in terminal_size, because it reads the same size_; that is the size the final picture was drawn for.

I could copy the two checks from Update into Finish, but their order matters and the copies would drift apart. I prefer to move them into one private helper, CatchUp, which returns whether the terminal is ours. Update then returns early when CatchUp returns false, exactly where it returned on !taken_ before, so its sequence does not change. Calling Update itself from Finish would be worse: it could send the pending picture with a new device attributes query just before the last picture, and Finish would then have one more answer to wait for.

The order inside Finish needs care. FlushAll comes before CatchUp, since a stop can arrive while FlushAll is blocked. The writer abandons what is left of a refresh on a stop, so FlushAll returns, and CatchUp then sees resumed_. A stop during the final write itself is the remaining hole: the picture is cut short, and today Finish simply carries on to its restore. I repeat CatchUp, Show and FlushAll as long as resumed_ is set when the write ends. Taking the terminal back lays everything out again, so the repeated Show sends the whole picture and not just a difference.

That loop has to end. CatchUp clears resumed_ before it tries to take the terminal back, so another round needs another continue from a stop. If TakeAgain fails, taken_ stays 0, nothing is drawn, and the loop ends. The loop also stops when the writer is Gone, so the existing error line is still returned. A stop that lands just after the last byte causes one redundant redraw, which is harmless.

TakeBack has a related weakness. Show calls AwaitAnswer as soon as it hands over a picture, even if the query at its end has not been sent yet. When a stop cuts that picture short, the answer never comes, and Awaited() stays above 0 after the continue. The whole picture that Resume promises at the next Update can then be held back until a second has passed since the last complete write, and Finish can spend up to the same second waiting for nothing. Calling StopAwaiting in TakeBack removes both waits.

The cost of giving up is that an answer might really be in flight after a very quick stop and continue. It may then be counted for the new picture, which would let the next one go slightly early. Poll never takes an unrequested answer for a key, so no false keystroke results. The time-out for silent terminals already makes this compromise.

Tests should drive the screen on a pseudo-terminal. One leaves the reader slow so that Finish starts with bytes outstanding, and checks that both refreshes arrive whole and in order. Others resize, or stop and continue, right before Finish without an Update in between, and check the final picture and its position. A last one stops during the final write and expects a complete picture after the continue.

@@ -29,8 +29,11 @@
 //       (/dev/tty); non-canonical, no echo; what comes is read to tell the
 //       terminal's answers from keys, and the keys are put back for the
 //       shell (TIOCSTI, where the kernel allows it). At the end
-//       the last picture stays, the cursor comes back on the line below it
-//       and the terminal's settings are restored exactly, input not flushed;
+//       the picture under way is written out, a stop or a resize since the
+//       last refresh is caught up with, and the last picture is drawn (once
+//       more when a stop cut it short) and stays; the cursor comes back on
+//       the line below it and the terminal's settings are restored exactly,
+//       input not flushed;
 //       the same on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and on Ctrl+Z (or a
 //       stop for using the terminal from the background), after which the
 //       settings are taken again and the whole picture drawn again.
@@ -165,15 +168,7 @@
     }
 
     void Update() override {
-        if (resumed_ && !finished_) {
-            resumed_ = 0;
-            TakeBack();
-        }
-        if (!taken_) return;
-        if (TakeResized()) {
-            ReadSize();
-            LayOutAgain();
-        }
+        if (!CatchUp()) return;
         writer_.Flush();
         question_.Poll();
         if (const std::optional<TerminalAnswers> late = question_.TakeLateAnswers()) UseLateAnswers(*late);
@@ -191,8 +186,15 @@
             refresh_.Take(whole);
         }
         Present(last, 0);
-        if (taken_) Show(false);
+        // The picture under way first: the last one cannot go out before
+        // it is written whole.
         writer_.FlushAll();
+        // Then the last, to the terminal as it is now. A stop abandons what
+        // is left of a picture, so after one it is drawn again.
+        do {
+            if (CatchUp()) Show(false);
+            writer_.FlushAll();
+        } while (resumed_ && !writer_.Gone());
         // The answers still to come would reach the shell as typed.
         question_.AwaitAnswersFor(kLongestWaitForAnAnswerMs);
         finished_ = true;
@@ -223,10 +225,29 @@
         settings_.PutBack();
     }
 
-    // After a stop.
+    // What happened to the terminal since it was last looked at: a stop
+    // the program was continued from, and a change of the window's size.
+    // False when the terminal is not ours to draw on.
+    bool CatchUp() {
+        if (resumed_ && !finished_) {
+            resumed_ = 0;
+            TakeBack();
+        }
+        if (!taken_) return false;
+        if (TakeResized()) {
+            ReadSize();
+            LayOutAgain();
+        }
+        return true;
+    }
+
+    // After a stop. The answer to a picture from before it is given up on:
+    // the stop may have cut that picture short before its question went
+    // out, or the shell may have read the answer.
     void TakeBack() {
         if (!settings_.TakeAgain()) return;
         taken_ = 1;
+        question_.StopAwaiting();
         writer_.HideCursor();
         ReadSize();
         LayOutAgain();
@@ -304,6 +325,7 @@
     }
 
     // With `then_ask`, the device attributes are asked after the picture.
+    // The picture before must be written whole (the writer not Busy).
     void Show(bool then_ask = true) {
         pending_ = false;
         if (blend_ && blend_->Count() > 0) refresh_.Take(blend_->Take());
